Streamed uploads should not be cut off while they are still moving. Today the time-out given for a request whose body is read from a device runs from the moment of sending. A large recording on a slow line is therefore aborted as timed out even though its bytes are still going out. For these uploads, the time-out should measure how long the upload has made no headway, with the wait for the answer counted from the last progress. A stalled upload must still fail with the same time-out error, though later than today if it had progressed first. Other requests keep their fixed limit.

The overload of `send` that takes a `QIODevice*` passes its reply and `timeoutSeconds` to `answerOf`. There a single `Clock::shared().after(timeoutSeconds, ...)` is scheduled before the reply is awaited. Nothing moves that timer afterwards, so it limits the whole exchange: sending the body, waiting for the server and receiving the answer. When it fires, it sets `timedOut` and aborts the reply, and the coroutine then throws `TransportError` with `TimeoutError`.

For a short request this is a sensible limit. For a streamed file it measures the wrong thing, because the time needed depends on the file size and the line speed, and the caller knows neither well. The meeting upload sends its file with a limit of 600 seconds. Whatever number stands there, some recording on some line needs longer, and that upload is aborted while it is healthy. Trying again over the same line probably ends the same way.

Raising the number is the obvious alternative, but it only moves the threshold, and it makes a dead connection take longer to notice. Deriving a limit from the file size needs a guess at the slowest acceptable speed. `QNetworkReply` already emits `uploadProgress`, so I can measure directly whether the upload is moving. I restart the timer when further bytes have gone out, and `timeoutSeconds` then means the longest tolerated standstill.

The difference belongs to the kind of request, so I express it as a `TimeLimit` with the values `WholeExchange` and `Standstill`. `answerOf` is declared in the header with two parameters, and that declaration has to stay. Its body therefore moves into a file-local `answerWithin` that takes the limit as a third argument, and `answerOf` forwards to it with `WholeExchange`. The streamed `send` calls `answerWithin` with `Standstill`. Anyone who awaits a reply through `answerOf` keeps a single timer from the start.

The timer now has state that must stay together: the token, the signal connection, the number of bytes already counted and whether the time ran out. I put these into a small class, `ReplyTimeout`, instead of adding more locals captured by reference. Its `stop()` cancels the token and disconnects the signal, and the destructor calls it too, so no callback can reach the object once the coroutine is done with it. The coroutine still calls `stop()` explicitly, at the point where it cancels the timer today.

Take a limit of 600 seconds and a file that needs 900 seconds of steady sending. Under the present lines the reply is aborted at second 600 and the caller gets "The request timed out." Under the new lines each report of further bytes restarts the 600 seconds, so the upload reaches its end at second 900. The server then has until second 1500 to finish its answer, because no more upload progress arrives to restart the timer.

Now take the same limit and a connection that goes silent after 200 seconds of sending. At present the abort comes at second 600, which is 400 seconds into the silence. With the new lines it comes at second 800, a full 600 seconds after the last progress. That is later than before, and it follows from the new meaning of the limit. If no bytes go out at all, the abort stays at second 600, because the timer is also started at construction.

Not every `uploadProgress` signal may count as progress. A report with zero bytes or a repeated total says nothing about movement, so `uploaded()` restarts the timer only when `bytesSent` exceeds the highest value seen so far. If Qt had to send the body again from the start, the second pass would earn no extra time until it passed the earlier mark. I accept that, since it also keeps repeated sending from extending the limit indefinitely. Once `expired_` is set, further reports are ignored, so an abort in progress cannot start a new timer.

Aborting can finish the reply synchronously, and the coroutine may then resume and destroy the `ReplyTimeout` inside its own timer callback. For that reason `expired_` is set before `abort()`, and the callback touches no member after it. The order of checks after the await stays as it is: a vanished reply is still reported as cancelled, and an expired limit is still reported before any transfer failure.

A test can drive this with the `VirtualClock`. It should stream a body to a server that reads in portions, advance the clock by less than the limit between portions until the sum exceeds the limit, and expect the answer to arrive. A second case should stop reading partway and expect `TimeoutError` only after a full limit since the last progress. A third should check that `answerOf` still gives up at the fixed limit. The portions must be large enough that socket buffers do not swallow the whole body at once.

@@ -19,6 +19,69 @@
 }
 
 namespace Http {
+
+namespace {
+
+// What the time-out of an exchange measures.
+enum class TimeLimit {
+    WholeExchange, // everything from the sending to the end of the answer
+    Standstill, // the time since body bytes last went out, the wait for the answer included
+};
+
+// Aborts a reply when its time is up and remembers having done so.
+class ReplyTimeout {
+public:
+    ReplyTimeout(QNetworkReply* reply, double seconds, TimeLimit limit)
+        : reply_(reply), seconds_(seconds)
+    {
+        start();
+        if (limit == TimeLimit::Standstill) {
+            progress_ = QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                                         [this](qint64 bytesSent, qint64) { uploaded(bytesSent); });
+        }
+    }
+    ~ReplyTimeout() { stop(); }
+    ReplyTimeout(const ReplyTimeout&) = delete;
+    ReplyTimeout& operator=(const ReplyTimeout&) = delete;
+
+    void stop()
+    {
+        timer_.cancel();
+        QObject::disconnect(progress_);
+    }
+    bool expired() const { return expired_; }
+
+private:
+    void start()
+    {
+        timer_ = Clock::shared().after(seconds_, reply_.data(), [this] {
+            expired_ = true;
+            // The abort may resume the coroutine that owns this object: touch nothing after it.
+            if (reply_)
+                reply_->abort();
+        });
+    }
+    void uploaded(qint64 bytesSent)
+    {
+        // Only further bytes are progress; an empty or repeated report is not.
+        if (expired_ || bytesSent <= bytesSent_)
+            return;
+        bytesSent_ = bytesSent;
+        timer_.cancel();
+        start();
+    }
+
+    QPointer<QNetworkReply> reply_;
+    double seconds_;
+    qint64 bytesSent_ = 0;
+    bool expired_ = false;
+    TimerToken timer_;
+    QMetaObject::Connection progress_;
+};
+
+} // namespace
+
+static QCoro::Task<HttpAnswer> answerWithin(QNetworkReply* sent, double timeoutSeconds, TimeLimit limit);
 
 QNetworkAccessManager& sharedNetwork()
 {
@@ -92,22 +155,19 @@
     auto trust = TlsTrust::loadedConfiguration();
     const QSslConfiguration tls = co_await std::move(trust);
     request.setSslConfiguration(tls);
-    co_return co_await answerOf(sharedNetwork().sendCustomRequest(request, method, body), timeoutSeconds);
+    // How long a file takes depends on its size and the line: only a standstill is a time-out.
+    co_return co_await answerWithin(sharedNetwork().sendCustomRequest(request, method, body), timeoutSeconds,
+                                    TimeLimit::Standstill);
 }
 
-QCoro::Task<HttpAnswer> answerOf(QNetworkReply* sent, double timeoutSeconds)
+static QCoro::Task<HttpAnswer> answerWithin(QNetworkReply* sent, double timeoutSeconds, TimeLimit limit)
 {
     QPointer<QNetworkReply> reply = sent;
     const QUrl url = reply->request().url();
-    bool timedOut = false;
-    TimerToken timeout = Clock::shared().after(timeoutSeconds, reply.data(), [reply, &timedOut] {
-        timedOut = true;
-        if (reply)
-            reply->abort();
-    });
+    ReplyTimeout timeout(reply.data(), timeoutSeconds, limit);
     if (!reply->isFinished())
         co_await reply.data();
-    timeout.cancel();
+    timeout.stop();
     if (!reply)
         throw TransportError(QNetworkReply::OperationCanceledError, QStringLiteral("The request was cancelled."));
     reply->deleteLater();
@@ -118,7 +178,7 @@
     // content range, or an error on a 2xx/3xx, means the exchange did not complete.
     const bool transferFailed = failure != QNetworkReply::NoError
         && (!status.isValid() || failure < QNetworkReply::ContentAccessDenied || status.toInt() < 400);
-    if (timedOut)
+    if (timeout.expired())
         throw TransportError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
     if (transferFailed)
         throw TransportError(failure, redactAddress(reply->errorString(), url));
@@ -129,5 +189,10 @@
     co_return answer;
 }
 
+QCoro::Task<HttpAnswer> answerOf(QNetworkReply* sent, double timeoutSeconds)
+{
+    return answerWithin(sent, timeoutSeconds, TimeLimit::WholeExchange);
+}
+
 } // namespace Http
 } // namespace talvenor
